Raw pixel and byte access in the imaging control is hard to read and easy to get wrong. The scaled drawing of palette images casts scan lines in place and unpacks 1-bit pixels inside the loop. Saving casts byte blocks inside the call arguments. Putting a DIB that does not replace the whole image goes through QImage's general pixel calls for every single pixel. Make this code work on typed rows and byte blocks, with the casts and the 1-bit packing each kept in one place. Pixels drawn, files written and statuses returned must stay exactly as they are.

Three pieces of this code reach into raw memory, and each does it in its own way. SampledPart takes a `const uchar*` from constScanLine and a `QRgb*` through a reinterpret_cast of scanLine. Save builds a span and a string view out of casts written between the call's arguments. PutDib avoids pointers altogether and calls pixel, pixelIndex and setPixel for each pixel. None of this gives wrong results today. The trouble is that a reader has to work out the memory layout again at every site.

SampledPart shows the problem most clearly. Its inner loops carry an index `x` only to pair `columns[x]` with `dst[x]`, and the 1-bit branch buries the byte and shift arithmetic in a table lookup. What the loop really says is that each source column becomes one colour, and that is a transform over `columns`. The vector is created with `size.width()` elements, so it has exactly one entry per pixel of the output row.

In PutDib the awkwardness is the per-pixel call. By the time the loops run, the source has the depth of the held image and, for palette images, the same colour table. The job is therefore a plain copy of part of each row. The loops instead build a QPoint for every pixel, test the depth for every pixel, and call functions that work out the format and the row again each time. The comment about setPixel expecting a colour in one case and an index in the other exists only because that one function has two meanings.

I want two small row functions, RowOf and WritableRowOf, that return spans of either uchar or QRgb. The reading one uses constScanLine and the writing one uses scanLine. I keep them under separate names on purpose. A single overloaded name would pick the writing version whenever the QImage happens to be non-const, and a mere read could then detach shared pixels.

Detaching matters for the writing side too. An ImageHandle shares its pixels with the control until one side changes them, so a handle taken before PutDib must go on showing the old picture. Today setPixel detaches before it writes. scanLine does the same on its first call, before the pointer is taken, so WritableRowOf keeps that guarantee.

The 1-bit layout gets a reader, MonoIndex, and a writer, SetMonoIndex. Format_Mono keeps the leftmost pixel in the highest bit. For column 10 the present expression reads `row[1]`, shifts right by 5 and masks with 1, so a byte of 0x20 there gives index 1 and a byte of 0x10 gives index 0. MonoIndex evaluates the same expression and returns the same two values. SetMonoIndex uses the mask 0x80 >> 2, which is 0x20, for the same column, so the two functions agree on which bit they mean.

CopyArea then takes over the loops of PutDib. It walks the rows of the clipped rectangle and decides by depth once per row. 24-bit rows are handled as QRgb, 4-bit and 8-bit rows as bytes with one index each, and 1-bit rows pixel by pixel through the two mono functions. I leave the 1-bit case at pixel level because source and target columns may sit at different bit positions. A faster version would have to shift and mask whole bytes, which is a separate matter from clarity.

An 8-bit example shows that the offsets survive. Say a row of the held image is 9 9 9 9 and a DIB row 1 2 3 is put at x = 2. The clipped rectangle covers columns 2 and 3. The present loop reads source columns 0 and 1 and leaves 9 9 1 2. CopyArea computes `sx` as 2 - 2 = 0, takes a span of 2 bytes from there and copies it to column 2, which also gives 9 9 1 2. With x = -5 the rectangle starts at column 0 and `sx` is 5, in line with the comment above the rectangle.

The 24-bit case has one detail that a plain copy would miss. For Format_RGB32, both pixel and setPixel force the unused top byte to 0xFF. If a source pixel were stored as 0x00102030, the present code would write 0xFF102030, whereas std::copy would carry the zero byte over. QImage ignores that byte when it draws, but code that reads the raw words could see a difference. I therefore use std::transform and set the byte explicitly, so the stored words stay equal as well.

When the DIB lies wholly outside the image, intersected returns an empty rectangle whose bottom is one less than its top, so the row loop in CopyArea does not run. The column offset is computed inside that loop, and no span is formed for a rectangle without pixels. PutDib still returns kStatusOk then, as it does now. The comment there speaks of loops that do not run, so I reword it to say that nothing is copied.

For Save I add BytesOf and TextOf, which convert between a string view and a span of bytes. The standard library's std::as_bytes is the obvious alternative, but it yields std::byte, while Encode takes spans of std::uint8_t, so a cast would remain. An empty `existing` still turns into a span of size 0. The ENOSPC and EDQUOT mapping keeps its place, and the same bytes reach WriteFileAtomically.

I also considered painting the DIB onto the image with QPainter instead of copying rows. QPainter cannot paint on Format_Indexed8, and indexes have to arrive unchanged in any case, because two palette entries may hold the same colour. Copying rows is the direct expression of what PutDib needs. The new functions all live in the anonymous namespace, so no declaration elsewhere has to change. I include `<span>` and `<string_view>` directly, since the helpers are built on them.

No caller should notice anything. The HTML page capture draws a rendered DIB at 0,0 through SetDIBitsToDevice, which probably ends up in PutDib, and it gets the same pixels as before. The same holds for the widget that calls Paint, because the transform visits the columns in the same order and looks up the same table entries.

Tests should pin down the partial puts, since that is where the code moves most. I would put a smaller DIB at a positive and at a negative offset into a 1-bit, an 8-bit and a 24-bit image, and check the pixels inside and just outside the covered area. For 1 bit the offset should not be a multiple of 8, so that a wrong mask shows up. One further case should take a handle first and check that it keeps the old pixels after the put. Painting a 1-bit image with a black and a white pixel beyond column 8 covers the reading side.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "platform/atomic_file.h"
 #include "platform/imaging/bitmap_dc.h"
@@ -29,6 +31,47 @@
 
 // Progress() returns a reference, so the "no handler" case needs an object that outlives the call.
 const ProgressFn kNoProgress;
+
+// The four functions below hold the casts between the byte types of QImage, the codecs and the
+// file functions, so that the rest of the file works on typed views.
+
+// Row `y` of `pixels` for reading. As uchar it is the stored bytes, padding included: one index
+// per byte for 4 and 8 bits, eight pixels per byte for 1 bit. As QRgb it is the pixels of a 24-bit
+// image.
+template <typename Pixel>
+std::span<const Pixel> RowOf(const QImage& pixels, int y) {
+    return {reinterpret_cast<const Pixel*>(pixels.constScanLine(y)),
+            static_cast<std::size_t>(pixels.bytesPerLine()) / sizeof(Pixel)};
+}
+
+// The same row for writing. Pixels shared with another image are detached first, which is why
+// reading has a function of its own.
+template <typename Pixel>
+std::span<Pixel> WritableRowOf(QImage& pixels, int y) {
+    uchar* row = pixels.scanLine(y);
+    return {reinterpret_cast<Pixel*>(row),
+            static_cast<std::size_t>(pixels.bytesPerLine()) / sizeof(Pixel)};
+}
+
+std::span<const std::uint8_t> BytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+std::string_view TextOf(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The palette index (0 or 1) at `column` of a 1-bit row. Format_Mono keeps the leftmost pixel in
+// the highest bit: column 10 is in byte 1, shifted right by 5.
+int MonoIndex(std::span<const uchar> row, int column) {
+    return (row[column >> 3] >> (7 - (column & 7))) & 1;
+}
+
+void SetMonoIndex(std::span<uchar> row, int column, int index) {
+    const int mask = 0x80 >> (column & 7);
+    uchar& packed = row[column >> 3];
+    packed = static_cast<uchar>(index != 0 ? packed | mask : packed & ~mask);
+}
 
 // A format without a tag gives an empty string. IgnoreFilters never stores an empty tag, so such a
 // format cannot be ignored. The JPEG-in-TIFF numbers are tested beside IsTiffFormat so that they
@@ -117,19 +160,15 @@
     const QList<QRgb> table = image.pixels.colorTable();
     for (int y = 0; y < size.height(); ++y) {
         const int sy = source.top() + static_cast<int>((y + 0.5) * source.height() / size.height());
-        const uchar* row = image.pixels.constScanLine(sy);
-        QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
+        const std::span<const uchar> row = RowOf<uchar>(image.pixels, sy);
+        const std::span<QRgb> shown = WritableRowOf<QRgb>(out, y);
         if (image.bits == 1) {
-            for (int x = 0; x < size.width(); ++x) {
-                const int sx = columns[x];
-                // Format_Mono keeps the leftmost pixel in the highest bit: column 10 is in byte 1,
-                // shifted right by 5.
-                dst[x] = table[(row[sx >> 3] >> (7 - (sx & 7))) & 1];
-            }
+            std::transform(columns.begin(), columns.end(), shown.begin(),
+                           [&](int sx) { return table[MonoIndex(row, sx)]; });
         } else {
             // Both 4-bit and 8-bit images hold one index per byte, so no unpacking is needed.
-            for (int x = 0; x < size.width(); ++x)
-                dst[x] = table[row[columns[x]]];
+            std::transform(columns.begin(), columns.end(), shown.begin(),
+                           [&](int sx) { return table[row[sx]]; });
         }
     }
     return out;
@@ -153,6 +192,35 @@
                           SampledPart(image, part->source, part->device.size()));
     }
     painter.restore();
+}
+
+// Fills `area` of `target` from `source`, whose top-left corner lies at `origin` of `target`. Both
+// images have the depth `bits` and, with a palette, the same colour table, so indexes are copied
+// unchanged. A non-empty `area` must lie inside both images.
+void CopyArea(const QImage& source, const QPoint& origin, QImage& target, const QRect& area,
+              int bits) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const int sx = area.left() - origin.x();
+        const int sy = y - origin.y();
+        if (bits == 24) {
+            const std::span<const QRgb> from = RowOf<QRgb>(source, sy).subspan(sx, area.width());
+            // The unused top byte of Format_RGB32 is always stored as 0xFF, as setPixel does.
+            std::transform(from.begin(), from.end(),
+                           WritableRowOf<QRgb>(target, y).begin() + area.left(),
+                           [](QRgb colour) { return colour | 0xFF000000u; });
+        } else if (bits == 1) {
+            // Source and target columns can differ in their place within a byte, so whole bytes
+            // cannot be copied.
+            const std::span<const uchar> from = RowOf<uchar>(source, sy);
+            const std::span<uchar> to = WritableRowOf<uchar>(target, y);
+            for (int i = 0; i < area.width(); ++i)
+                SetMonoIndex(to, area.left() + i, MonoIndex(from, sx + i));
+        } else {
+            const std::span<const uchar> from = RowOf<uchar>(source, sy).subspan(sx, area.width());
+            std::copy(from.begin(), from.end(),
+                      WritableRowOf<uchar>(target, y).begin() + area.left());
+        }
+    }
 }
 
 }  // namespace
@@ -330,13 +398,10 @@
     // encoding refuses it and the file stays untouched.
     if (multiPage != 0) existing = platform::ReadFileBytes(path).value_or(std::string());
     std::vector<std::uint8_t> bytes;
-    const Status status =
-        Encode(format, bits, quality,
-               {reinterpret_cast<const std::uint8_t*>(existing.data()), existing.size()}, bytes);
+    const Status status = Encode(format, bits, quality, BytesOf(existing), bytes);
     if (status != kStatusOk) return status;
     int error = 0;
-    if (!platform::WriteFileAtomically(
-            path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, &error))
+    if (!platform::WriteFileAtomically(path, TextOf(bytes), &error))
         return error == ENOSPC || error == EDQUOT ? kStatusDiskFull : kStatusWriteFailed;
     return kStatusOk;
 }
@@ -508,19 +573,9 @@
         return kStatusOk;
     }
     // Cuts off what falls outside the image on any side. With x = -5, column 0 receives source
-    // column 5. Without overlap the rectangle is empty and the loops do not run.
+    // column 5. Without overlap the rectangle is empty and nothing is copied.
     const QRect area = QRect(x, y, rows->width(), rows->height()).intersected(image_.pixels.rect());
-    for (int row = area.top(); row <= area.bottom(); ++row) {
-        for (int column = area.left(); column <= area.right(); ++column) {
-            const QPoint from(column - x, row - y);
-            // setPixel expects a colour for a 24-bit image but a palette index for the others.
-            if (image_.bits == 24)
-                image_.pixels.setPixel(column, row, rows->pixels.pixel(from));
-            else
-                image_.pixels.setPixel(column, row,
-                                       static_cast<uint>(rows->pixels.pixelIndex(from)));
-        }
-    }
+    CopyArea(rows->pixels, QPoint(x, y), image_.pixels, area, image_.bits);
     return kStatusOk;
 }
 
